The audit history shows that a camera was added, changed or removed, but not what was done. Two changes to one camera look the same, and a removed camera leaves only an id that no longer leads anywhere.

Once a request's body has been accepted, its record should say which fields it set. For an existing camera it should list only those that differ, with old and new values where suitable. A removal should say which camera it was and how many patrols and schedule entries went with it. Passwords must appear by name only. Replies, statuses and announcements stay as they are.

The four routes each mark their request with `Audit`, giving an action and a camera id and leaving the third parameter, `detail`, at its default of an empty string. The POST route later calls `AuditCamera` to fill in the id, but no route calls `AuditDetail`. The audit record has a field for what the request was about, and camera edits leave it blank.

The gap is largest for changes. PUT and PATCH both mark `AuditAction::kCameraChange`, so renaming a camera, moving it to another port and altering its `manualHold` all give the same action, the same id and no text. Someone reading the history learns who touched the camera and when, but has to guess what happened to it.

Removal loses information that the route already holds. `HostCameraRemove` fills `patrols` and `entries` with the number of rows that went with the camera, and the route never uses either variable. After the row is deleted, the id in the record cannot be looked up any more, so the record itself has to say which camera it was.

The simplest remedy would be to record the names of the fields in the body. That is cheap, but weak for PUT: a client that submits a whole form sends every field, so each record would list nearly all of them. The useful content is the difference, which means comparing the body with the stored row. PATCH already reads that row into `reply` before `PatchHead`, so only PUT and DELETE need an extra read.

That extra read must not alter how a request ends. `CameraOf` throws a 404 or a database failure, and calling it ahead of `Change` would let it answer before the key check and with a different database text. I therefore add `StoredCamera`, which uses the same `ReadCameras` filter but returns an empty object when the statement fails or there is no row. `Change` and `HostCameraRemove` then reach their own verdicts as today, and the detail merely lacks the old values.

`ChangeDetail` takes the row before and the body. It skips a field whose stored value equals the one sent, and writes the rest as a name, the old value, an arrow and the new value. Suppose camera 7 has port 80 and vendor `onvif`, and a PUT sends port 8080, vendor `onvif` and a password. Today the record's detail is empty. With the new lines it reads `password, port 80 -> 8080`, because JSON object keys iterate in alphabetical order and the vendor is equal.

Values are shown only for fields on a fixed list, `kShownFields`. Any other field appears by name alone, and that includes `password`. I prefer this to a list of fields to hide, because a field added to a request schema later is then treated cautiously until somebody decides its value belongs in the history. `path` stays off the list as well, since a user-defined camera's path can be long and can carry query parameters that say little to a reader of the history.

The password is never part of what `ReadCameras` returns; only `passwordSet` is. There is nothing to compare it with, so a password that is sent is always named, even if it matches the stored one. That is the right meaning: the request supplied a password, and the record says no more than that. Likewise, if the row turns out not to carry `https` or `allowBasic`, those fields are listed with the new value only.

For POST the row before is an empty object, so the same function lists what the body sent. A body with id 7, port 8080 and a password gives `id 7, password, port 8080`. I set the detail before `Add` runs, so a refused addition keeps it too. This helps with the 409 for an existing id, because the record's camera is still 0 at that point and the wanted id would otherwise be found only in the reason text.

The same ordering applies to PUT and PATCH: the detail is set before the write. It therefore describes what was asked, while the record's outcome says whether it happened. A body that `Body` itself refuses throws before any detail exists, and that record stays without one, which is reasonable because there is no trustworthy list of fields. When a row is known and nothing in the body differs, the detail is `no field differs`, so that it is not mistaken for a missing one.

Length and encoding need care, because an audit insert that fails drops the record. A name may have 256 characters, and a refused body may hold something longer. `DetailValue` therefore keeps at most 64 bytes of a value's JSON text and appends three dots. It steps back over UTF-8 continuation bytes so that no character is split: a name of 100 two-byte letters is cut at 63 bytes, because byte 64 falls inside a letter. JSON text also escapes control characters, and the `replace` error handler keeps `dump` from throwing on bad bytes.

DELETE reads the row first and records the camera's host, name and port through `WhichCamera`. Once the removal succeeds, it sets the detail again with the counts appended, for example `patrols 4, schedule entries 2`. If the removal fails, the first text remains, and if the camera does not exist the detail stays empty. The removal, the snapshot file, the notice and the 204 keep their order.

There is one inexactness that I accept. The row is read in a statement of its own, so another writer can slip in between that read and the write, and the old value in the detail may then be slightly out of date. Closing the gap would mean having the host layer's writer return the previous row, which is a larger change than a line of history justifies. For PATCH, I still have to check that the row and the body give `park` in the same shape; if they differ, an unchanged park is listed although nothing moved.

Tests should pin the details through the history after each route. For PUT, they should cover one differing field among equal ones, a password that appears by name and never by value, and a body equal to the row. A refused POST should keep its fields, a removal should give the right counts, and a long name of multi-byte letters should still produce a record. The statuses for a missing camera and for a missing key should be checked again too, since the extra read comes before both decisions.

@@ -3,8 +3,14 @@
 // the ptzpatrol tool writes them. A password is written only sealed with the
 // service's key and never sent back (only whether one is stored). Every
 // change is announced as the tool announces it (NotifyChange), so the
-// camera's owner reads the tables at once.
+// camera's owner reads the tables at once. The audit entry of a change says
+// what it asked for: the fields that differ from the stored ones, a password
+// by its name only.
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "api.h"
 #include "audit.h"
@@ -20,6 +26,21 @@
 namespace api {
 
 namespace {
+
+// The fields whose values an audit detail shows. Any other field of a body is only named there:
+// the password always, and a field added to the bodies later until it is listed here.
+constexpr const char* kShownFields[] = {
+    "id",    "name",       "host", "port",       "user",         "vendor",
+    "https", "allowBasic", "park", "manualHold", "arrivalLimit",
+};
+
+// The most bytes of one value that an audit detail shows.
+constexpr size_t kDetailValueBytes = 64;
+
+bool ShowsValue(const std::string& field) {
+    return std::find(std::begin(kShownFields), std::end(kShownFields), field) !=
+           std::end(kShownFields);
+}
 
 // A password is stored only sealed: without the service's key there is nothing to seal with.
 void RequireKey(const json& body) {
@@ -44,6 +65,16 @@
     c["id"] = c["camera"];
     c.erase("camera");
     return c;
+}
+
+// The camera's row for an audit detail, as ReadCameras gives it: an empty object when there is
+// none or it cannot be read. It never throws an error reply, so the write that follows still
+// decides how the request ends.
+json StoredCamera(int id) {
+    json cameras;
+    if (!ReadCameras("c.id = " + std::to_string(id), &cameras) || cameras.empty())
+        return json::object();
+    return cameras[0];
 }
 
 // The fields of a CameraBody or CameraChange that are there.
@@ -62,6 +93,49 @@
     if (b.contains("https")) e.https = b["https"].get<bool>();
     if (b.contains("allowBasic")) e.allowBasic = b["allowBasic"].get<bool>();
     return e;
+}
+
+// A value as an audit detail shows it: its JSON text, cut after kDetailValueBytes bytes.
+std::string DetailValue(const json& value) {
+    // Bytes that are not UTF-8 are replaced rather than thrown on: a detail fails no request.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kDetailValueBytes) return text;
+    // Never cut inside a UTF-8 character: the database would refuse the whole record.
+    size_t end = kDetailValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What `body` asks to change in the camera row `before` (an empty object: no row is known), e.g.
+//   password, port 80 -> 8080
+// A field sent with the value it has already is left out; without a stored value to compare with,
+// only the new one is shown.
+std::string ChangeDetail(const json& before, const json& body) {
+    std::string detail;
+    for (const auto& field : body.items()) {
+        const std::string& key = field.key();
+        const bool known = before.contains(key);
+        if (known && before.at(key) == field.value()) continue;
+        std::string part = key;
+        if (ShowsValue(key)) {
+            if (known) part += " " + DetailValue(before.at(key)) + " ->";
+            part += " " + DetailValue(field.value());
+        }
+        if (!detail.empty()) detail += ", ";
+        detail += part;
+    }
+    if (detail.empty() && !before.empty()) return "no field differs";
+    return detail;
+}
+
+// Which camera the row `camera` is, for the record of its removal: its host, name and port; ""
+// for an empty object.
+std::string WhichCamera(const json& camera) {
+    json shown = json::object();
+    for (const char* field : {"host", "name", "port"}) {
+        if (camera.contains(field)) shown[field] = camera.at(field);
+    }
+    return ChangeDetail(json::object(), shown);
 }
 
 // Fills in what a new camera gets when a field is absent (port 80, vendor "onvif", empty host,
@@ -121,13 +195,17 @@
 
 // Each route audits first, then writes, then calls NotifyChange, and only then replies. An
 // exception thrown while writing leaves the lambda before the notice, so a refused change is not
-// announced.
+// announced. The audit detail is set before the write, so the record of a refused or failed
+// request says what was asked too; a body that Body refuses leaves it empty.
 void ServeCameraEdits(httplib::Server& server, ApiContext& context) {
     server.Post("/api/v1/cameras", [&context](const httplib::Request& req, httplib::Response& res) {
         // The audit entry starts with camera 0 because the id is known only after the insert;
         // AuditCamera then records it.
         Audit(AuditAction::kCameraAdd, 0);
-        const int id = Add(Body(context, req, "CameraBody"));
+        const json body = Body(context, req, "CameraBody");
+        // No row to compare with yet: the detail lists the fields sent, not the defaults.
+        AuditDetail(ChangeDetail(json::object(), body));
+        const int id = Add(body);
         AuditCamera(id);
         NotifyChange({"camera", id, id, "add"});
         // 201 with the stored row, including the defaults Add filled in.
@@ -139,7 +217,11 @@
                    Audit(AuditAction::kCameraChange, id);
                    // PUT validates the body as CameraChangeBody and goes through the table writer.
                    // PATCH below changes the head settings instead.
-                   Change(id, Body(context, req, "CameraChangeBody"));
+                   const json body = Body(context, req, "CameraChangeBody");
+                   // The row is read apart from the write: should another writer come between,
+                   // the old values shown are those from before it.
+                   AuditDetail(ChangeDetail(StoredCamera(id), body));
+                   Change(id, body);
                    NotifyChange({"camera", id, id, "set"});
                    Reply(res, 200, CameraOf(id));
                });
@@ -152,6 +234,7 @@
                      // reply is this row with park, manualHold and arrivalLimit replaced by the
                      // values PatchHead reads back after writing.
                      json reply = CameraOf(id);
+                     AuditDetail(ChangeDetail(reply, body));
                      reply.update(PatchHead(id, body));
                      NotifyChange({"camera", id, id, "set"});
                      Reply(res, 200, reply);
@@ -160,6 +243,9 @@
                   [](const httplib::Request& req, httplib::Response& res) {
                       const int id = PathId(req);
                       Audit(AuditAction::kCameraRemove, id);
+                      // Read before the removal: afterwards nothing tells which camera it was.
+                      const std::string which = WhichCamera(StoredCamera(id));
+                      AuditDetail(which);
                       int patrols = 0, entries = 0;
                       std::string error;
                       // HostCameraRemove answers 0 when the camera was removed and 1 when there
@@ -167,6 +253,9 @@
                       const int removed = HostCameraRemove(id, &patrols, &entries, &error);
                       if (removed == 1) throw ApiError(404, "no camera " + std::to_string(id));
                       if (removed != 0) DatabaseFailed("removing camera " + std::to_string(id));
+                      AuditDetail((which.empty() ? "" : which + ", ") + "patrols " +
+                                  std::to_string(patrols) + ", schedule entries " +
+                                  std::to_string(entries));
                       // The camera's stored snapshot file is deleted after the row, then the
                       // removal is announced and 204 is sent with no body.
                       SnapshotFileDelete(id);
